When a path cannot be resolved in full, for instance because its last part is a link to itself or lies in a folder without search permission, its path key ignores links in the leading folders too. Resolve the part that can be resolved, so that two spellings of such a file compare equal.

_normalized_path_key calls weakly_canonical on the whole absolute path. A part that is merely missing is no error there, but a link loop or a denied search is, and then resolved falls back to absolute untouched. One bad part at the end therefore discards the resolution of all the good folders before it, and "." or ".." parts stay in the text as well. The key is meant to be resolved as far as the path exists, and folder_listing.cpp and input_discovery.cpp compare such keys to exclude files, so a differing spelling can miss its match.

Suppose /in is a link to /data/in, and loop.png in that folder is a link to itself. Today /in/loop.png stays /in/loop.png, while /data/in/loop.png stays /data/in/loop.png, so one file has two keys. With the new helper both resolve to /data/in/loop.png. Likewise, if /data/in denies search, /in/./a.png now keeps its "." and its link, and it becomes /data/in/a.png.

Calling lexically_normal in the fallback would be shorter, but it only removes the dots and leaves /in unresolved. I prefer to move parts from the end of the path to a textual rest until weakly_canonical accepts the head, and then to join the two. When the first call succeeds, the rest is empty and the result is returned as it is, so paths that resolve today keep their result and cost no extra call. If even the root fails, the path is only normalized as text.

The ".." case needs care, because normalizing the joined text can expose a link: /in/loop.png/../b first becomes /data/in/b, and b may itself be a link. The second pass therefore has to run after a partial resolution too, and it has to use the same helper, otherwise the key might not read back as itself. A test should pin down that both spellings of the self-link give equal keys, and that the key of a path with ".." after the loop reads back unchanged. A self-link suits a test better than permissions, which a privileged user bypasses.

@@ -10,6 +10,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` with its longest resolvable beginning resolved. The parts from the first one that
+// the file system refuses (a link loop, a folder without search permission) stay as text.
+fs::path resolve_leading_parts(const fs::path& path) {
+  fs::path head = path;
+  fs::path rest;
+  while (true) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(head, error);
+    if (!error) return rest.empty() ? resolved : (resolved / rest).lexically_normal();
+    if (!head.has_relative_path()) return path.lexically_normal();
+    rest = rest.empty() ? head.filename() : head.filename() / rest;
+    head = head.parent_path();
+  }
+}
+
+}  // namespace
+
 std::string _normalized_path_key(const fs::path& path) {
   fs::path given = path;
 #ifndef _WIN32
@@ -18,16 +37,13 @@
   std::error_code error;
   fs::path absolute = fs::absolute(given, error);
   if (error) absolute = given;
-  fs::path resolved = fs::weakly_canonical(absolute, error);
-  if (error) {
-    resolved = absolute;
-  } else if (std::any_of(absolute.begin(), absolute.end(),
-                         [](const fs::path& part) { return part == ".."; })) {
-    // A ".." after a missing part is undone as text, after the links were resolved: in
-    // "/missing/../link/x" the link stays unresolved. Once more, with the ".." gone, so
-    // that the key reads back as itself.
-    fs::path again = fs::weakly_canonical(resolved, error);
-    if (!error) resolved = std::move(again);
+  fs::path resolved = resolve_leading_parts(absolute);
+  if (std::any_of(absolute.begin(), absolute.end(),
+                  [](const fs::path& part) { return part == ".."; })) {
+    // A ".." after a missing or refused part is undone as text, after the links were
+    // resolved: in "/missing/../link/x" the link stays unresolved. Once more, with the
+    // ".." gone, so that the key reads back as itself.
+    resolved = resolve_leading_parts(resolved);
   }
   // A missing path keeps the final separator of "m/" or "m/." where an existing one loses
   // it; without it the key neither depends on existence nor changes when read back.
